When glyph_reader rejects its command line, it prints the same one-line usage whatever the cause. A misspelt flag, a bad SX or SY and a missing argument therefore look identical. An unreadable screenshot is reported without a reason, and the program has no help text describing its arguments and output.

Make the error text say what is wrong, quoting the offending flag or coordinate, and give the reason a screenshot could not be read. Add a `--help` flag that explains the arguments and the printed lines on stdout and exits with 0. Failures must still exit with 2, and valid runs must print what they print today.

parseOptions already knows why it refuses a command line, but it throws that knowledge away. It returns std::nullopt for too few arguments and for an unrecognised flag, and the final `xOk && yOk` test gives the same std::nullopt for a bad coordinate. By the time main sees the empty optional, the causes have merged, so all it can print is the fixed usage line. The fix has to start in parseOptions, because that is where the distinction is lost.

Take the arguments `shot.png 10 --count`, where the caller forgot SY. With the program name that makes four entries, so the size check passes and `--count` lands in the SY position. toInt fails on it, yOk is false, and the user sees only the usage line. Under the new lines the message reads `glyph_reader: SY must be a screen position in whole pixels, not "--count"`, followed by the usage. That points straight at the shifted argument, which the size check alone cannot detect.

A second example is `shot.png 10 20 --counts`. At present the loop reaches its last branch and returns std::nullopt, with the same usage line as a result. Afterwards it says `glyph_reader: unknown flag "--counts"`. Quoting the text matters, because a stray space or an empty argument coming from a shell variable is otherwise hard to notice.

To carry the reason out, I give parseOptions a `QString& problem` parameter and keep its std::optional result. Printing to stderr inside parseOptions would also work, but then reporting would be split between the parser and main, and main would still have to add the usage. QCommandLineParser is the other obvious candidate. It would bring its own wording and its own treatment of options placed among the positional arguments, which is a lot of change for two flags and three positional values.

SX and SY need the same check and the same sentence, so a small parseCoordinate helper serves both and takes the name to use in the message. I phrase the message as a screen position in whole pixels and avoid saying that the text is not a number. toInt also fails on a value too large for an int, and a claim that such a value is not a number would be false.

The coordinates are now checked before the flags, and parsing stops at the first problem. A command line with both a bad SX and an unknown flag therefore reports SX only. That is acceptable: it was refused before and still is, and one precise message is easier to act on than several. The set of accepted coordinates and flags does not change, since the same toInt conversion and the same two flag comparisons decide.

For the screenshot, QImage's file constructor yields a null image on failure but gives no reason. I read through QImageReader instead, which belongs to the same Qt module and offers errorString(). A missing file and a file in an unsupported format then produce different text after `cannot read`. The conversion to Format_RGB32 and the isNull check stay, so a readable image should reach the recogniser as the same pixels. The message keeps its present beginning and gains the reason after a second colon.

The help text takes its descriptions from the comment at the top of the source, so that someone running the program need not open the code to learn what the four columns mean or why `count - 0` appears. I keep the usage separate from the longer help. An error prints only the short form, and the specific message stays close to the end of the terminal output instead of scrolling away above a page of text.

`--help` is looked for before parseOptions runs, because it has to work without SHOT, SX and SY. It is accepted anywhere on the line, goes to stdout and returns 0, since the user asked for it and nothing failed. It is still handled after the QApplication is constructed, as the list comes from QApplication::arguments(), which leaves out the options Qt consumes itself. The consequence is that help needs a usable Qt platform just like an ordinary run, and the text itself mentions QT_QPA_PLATFORM=offscreen.

This tool's stdout is probably read by end-to-end scripts, so the result lines must keep their format. None of the new error text goes there: both failures write to stderr and return 2 as they do now. A script that compares the whole of stderr would notice the difference, because the usage is now preceded by a specific message and has a second line for `--help`. I consider that the purpose of the change, but any such comparison still has to be checked.

A test should pin down the exit status together with the stream. Too few arguments, `12x` as SX, and an unknown flag should each return 2, leave stdout empty and name the culprit on stderr. A nonexistent screenshot should return 2 with the path and a non-empty reason, though I would not match Qt's exact wording, since it can vary between versions. `--help` alone should return 0 with the usage on stdout, and a valid call with `--count --fire` should give the same output as before.

@@ -1,10 +1,13 @@
 // glyph_reader SHOT SX SY [--count] [--fire]
+// glyph_reader --help
 //
 // Reads a screenshot of the game whose stage drawing area starts at screen (SX, SY). Prints one line
 // "lane y character score" for every red character it recognises in the lanes (y is the stage row where
 // the character's ink starts, score from 0 to 1), lowest on the stage first. With --count it also prints
 // "count N score" for the number the practice-count read-out shows ("count - 0" when it shows none), and
 // with --fire "fire N" for the number of pixels in explosion colours on the stage.
+// --help prints a description of the arguments and the output instead. A command line it does not
+// understand or a screenshot it cannot read is explained on stderr, and the exit status is then 2.
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 
 #include "tests/e2e/glyph_reader/fire_pixels.h"
@@ -28,6 +32,23 @@
 constexpr double kMinScore = 0.5;
 const QRect kPracticeCountBox(593, 72, 80, 24); // 标签_练习字数, in client coordinates
 const QPoint kClientToStage(1, 1); // the stage's border is the client's top-left pixel
+
+constexpr char kUsage[] =
+    "usage: glyph_reader SHOT SX SY [--count] [--fire]\n"
+    "       glyph_reader --help\n";
+constexpr char kHelp[] = // follows kUsage
+    "\n"
+    "Finds the red characters in a screenshot of the game. Prints one line for each,\n"
+    "\"lane y character score\", lowest on the stage first: y is the stage row where\n"
+    "the character's ink starts, score runs from 0 to 1.\n"
+    "\n"
+    "  SHOT     the screenshot, an image file\n"
+    "  SX SY    where the stage's drawing area starts on the screen, in pixels\n"
+    "  --count  also print \"count N score\" for the practice count (\"count - 0\": none shown)\n"
+    "  --fire   also print \"fire N\", the number of pixels in explosion colours\n"
+    "  --help   print this text and stop\n"
+    "\n"
+    "Set QT_QPA_PLATFORM=offscreen to run it without a display.\n";
 
 struct Recognised {
     int lane = 0;
@@ -65,23 +86,45 @@
     bool fire = false;
 };
 
-std::optional<Options> parseOptions(const QStringList& args)
+// Reads SX or SY, whichever `name` says. On failure `problem` tells what is wrong with it.
+std::optional<int> parseCoordinate(const QString& name, const QString& text, QString& problem)
 {
-    if (args.size() < 4)
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        problem = QStringLiteral("%1 must be a screen position in whole pixels, not \"%2\"").arg(name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// On failure `problem` tells the first thing that is wrong with the command line.
+std::optional<Options> parseOptions(const QStringList& args, QString& problem)
+{
+    if (args.size() < 4) {
+        problem = QStringLiteral("SHOT, SX and SY are all required");
+        return std::nullopt;
+    }
+    const auto x = parseCoordinate(QStringLiteral("SX"), args[2], problem);
+    if (!x)
+        return std::nullopt;
+    const auto y = parseCoordinate(QStringLiteral("SY"), args[3], problem);
+    if (!y)
         return std::nullopt;
     Options options;
-    bool xOk = false, yOk = false;
     options.shot = args[1];
-    options.stage = {args[2].toInt(&xOk), args[3].toInt(&yOk)};
+    options.stage = {*x, *y};
     for (const QString& flag : args.mid(4)) {
-        if (flag == QStringLiteral("--count"))
+        if (flag == QStringLiteral("--count")) {
             options.count = true;
-        else if (flag == QStringLiteral("--fire"))
+        } else if (flag == QStringLiteral("--fire")) {
             options.fire = true;
-        else
+        } else {
+            problem = QStringLiteral("unknown flag \"%1\"").arg(flag);
             return std::nullopt;
+        }
     }
-    return xOk && yOk ? std::optional(options) : std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -90,14 +133,22 @@
 {
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
-    const auto options = parseOptions(QApplication::arguments());
+    const QStringList args = QApplication::arguments();
+    if (args.contains(QStringLiteral("--help"))) {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
+    QString problem;
+    const auto options = parseOptions(args, problem);
     if (!options) {
-        std::fprintf(stderr, "usage: glyph_reader SHOT SX SY [--count] [--fire]\n");
+        std::fprintf(stderr, "glyph_reader: %s\n%s", qPrintable(problem), kUsage);
         return 2;
     }
-    const QImage shot = QImage(options->shot).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(options->shot);
+    const QImage shot = reader.read().convertToFormat(QImage::Format_RGB32);
     if (shot.isNull()) {
-        std::fprintf(stderr, "glyph_reader: cannot read %s\n", qPrintable(options->shot));
+        std::fprintf(stderr, "glyph_reader: cannot read %s: %s\n", qPrintable(options->shot),
+                     qPrintable(reader.errorString()));
         return 2;
     }
     for (const Recognised& r : recogniseLetters(shot, options->stage))
